When the control that opens the password popover sits at the very bottom of its screen and another monitor is arranged directly below, the popover is fitted to the lower monitor. It should stay on the screen that shows the control, as the class promises. Otherwise the clear text turns up on a different display from the one the user is looking at. Placement on a single screen should stay as it is.

The screen is chosen by passing the frame's top left corner to QGuiApplication::screenAt. The segue puts that corner just below the anchor, so the point tested is not on the anchor itself. The existing comment admits one exception, an anchor at the screen's very bottom, and covers it by falling back to the presenter's view. That fallback runs only when screenAt returns nullptr, so it assumes that nothing lies below the screen. With a second monitor underneath, screenAt returns that monitor, and the fallback is never considered.

Take two 1920x1080 screens without panels, one at (0, 0) and the other at (0, 1080), and an anchor whose last row is y = 1079. The corner is then something like (400, 1080). Today screenAt gives the lower screen, and a 200x40 frame already fits there, so it stays at y = 1080. If I ask about (400, 1079) first, I get the upper screen. Fitting a 200x40 frame into that area moves it up to y = 1040, on the same display as the control. With only the upper screen present, the corner (400, 1080) is on no screen and today's code asks the presenter's view. The new lookup finds the same screen directly from y = 1079.

I could ask the presenter's view first instead, but a widget's screen() is the screen of its whole window. A window that straddles two monitors has one such screen, while the anchor may be on the other. The pixel above the corner is a more precise witness, because it belongs to the anchor. This relies on the segue leaving no gap between the anchor and the frame; "just below" suggests that, but the segue's positioning code still has to be checked. The presenter therefore remains a fallback and no longer decides the case of an anchor at the bottom edge.

The corner itself still has to be tried second. A frame placed at y = 0 on the topmost screen has nothing above it, so the first point is on no screen, and the corner then gives the answer it gives today. If both points are off every screen, for example because the anchor's left end hangs over the desktop's edge, the presenter's view is asked as before, and window->screen() stays the last resort. I put the ordered lookup into a small file-local function, so that the reason for the order is explained in one place and fitPresentationWindow keeps a single call. The old comment goes, since its claim about the corner is false for stacked screens.

fittedGeometry needs no change: it places a rectangle correctly in whatever area it receives, and the fault is in which area it is given. A test should pin down an anchor ending on the last row of the upper of two stacked screens and expect the frame within the upper one. That needs a platform plugin configured with two screens, so whether the present test setup can provide them has to be checked. On a single screen, a frame at the top edge and one just past the bottom edge should both resolve to that screen.

@@ -9,6 +9,28 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen that shows the anchor of a popup frame whose top left corner the segue put at
+// `corner`, just below the anchor; nullptr when it cannot be told.
+QScreen* anchorScreen(const QPoint& corner, ViewController* presenter) {
+    // The pixel above the corner is on the anchor, so it decides first: the corner itself is
+    // already on the next screen when the anchor ends at the bottom of its own screen and
+    // another one is arranged below.
+    for (const QPoint& point : {corner - QPoint(0, 1), corner}) {
+        if (QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen;
+        }
+    }
+    // The anchor hangs over the edge of the desktop: the screen of the presenter's window.
+    if (presenter != nullptr && presenter->view() != nullptr) {
+        return presenter->view()->screen();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PopoverLabelViewController::PopoverLabelViewController(QObject* parent) : ViewController(parent) {}
 
@@ -60,13 +82,7 @@
     if (window == nullptr || text == nullptr) {
         return;
     }
-    // The segue put the frame just below its anchor: that point is on the anchor's screen unless
-    // the anchor sits at the screen's very bottom, where the presenter's view is.
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().topLeft());
-    if (ViewController* presenter = presentingViewController();
-        screen == nullptr && presenter != nullptr && presenter->view() != nullptr) {
-        screen = presenter->view()->screen();
-    }
+    QScreen* screen = anchorScreen(window->geometry().topLeft(), presentingViewController());
     if (screen == nullptr) {
         screen = window->screen();
     }
